The fetch and send commands each keep their own copy of the handling for the virtual instrument's options. Both declare the same loose variables, recognise --virtual themselves, pass the rest through a six-parameter helper, and then repeat the same block to apply the fault list and report a wrong option. A change to one command can easily miss the other. Both commands should share one way of reading these options and of refusing a wrong command line with the usage text. Accepted options, messages, their order and exit statuses must stay exactly as they are.

The virtual instrument's options are read in two commands, and the state they produce is scattered. Both cmdFetch and cmdSend declare virtualOnly, a VirtualChoice, faultList, optionError and seed, and only the VirtualChoice is a type with a meaning. The other four are loose locals, and three of them, faultList, optionError and seed, exist so that takeVirtualOption and applyFaultList have somewhere to write.

The signatures show the cost. takeVirtualOption takes args, i, choice, faultList, seed and error, and applyFaultList takes four of the same things again. Any further virtual option that needs a value would add another local in both commands and another reference parameter in the helpers. Nothing in the compiler would notice if one command treated its locals differently from the other.

The --virtual flag is the odd one out. It belongs with --wire-speed, --faults and --seed, yet each command's loop compares for it by hand and stores it apart from the choice. ToolSession then receives it as a separate bool next to the VirtualChoice, although the constructor needs both to build one backend. The flag and the choice always travel together, so they should be one value.

After the loop, both commands run the same sequence: apply the fault list if no error is set, then, if an error is set, print the reason and the usage and return kUsage. The return value of applyFaultList is ignored in both places, because the error string is what really decides. That is an awkward contract, since the function promises a bool that its only two uses here do not read.

My approach is to let VirtualChoice hold everything the command line says about the virtual instrument: only, wireSpeed, faultList, seed, the resulting faults, and error. takeVirtualOption then needs just args, i and the choice, and it recognises --virtual as well. applyFaultList needs only the choice, and its result becomes the one question a command has to ask once its loop is done.

I considered going further and writing one argument loop for both commands. They differ in real ways, though. cmdFetch also takes --in and --bank, and it names the option when a number is bad, while cmdSend answers a bad --out with the usage alone. A common loop would need a table of numeric options plus a switch for that difference, which is more machinery than two short loops, so each command keeps its loop for the options that are its own.

Turning the helpers into member functions is another possibility. It would read well, but it would only reindent code that works as free functions, and the free-function style is already what this part uses. Keeping takeVirtualOption and applyFaultList under their names, with fewer parameters, makes the result easier to compare with the present logic.

The refusal itself is the second repeated piece. In cmdFetch a bad number, a wrong virtual option and a wrong set of arguments all end in the usage line and kUsage, and cmdSend has three such exits too. Some put a reason in front and some do not. A small usageError with an optional reason covers both forms: with a reason it writes "vantor-tool: ", the reason and a line end, then the usage line; without one it writes the usage line alone. The bytes on ctx.err are the same as now, because the present combined strings also put the line end between the reason and the word usage.

Take fetch with the arguments --virtual --seed abc global out.syx. Today the loop sets virtualOnly, then takeVirtualOption moves i to abc, number gives no value, and optionError becomes "--seed needs a number". The loop breaks, applyFaultList is skipped, and the command prints "vantor-tool: --seed needs a number" followed by the usage, returning kUsage. With the new lines, takeVirtualOption sets choice.only and later choice.error to the same text, the loop breaks on it, applyFaultList returns false without looking at the list, and usageError writes the same two parts.

Now take send with --out x song.syx. Today number gives nothing for x, so the command prints the usage without a reason and returns kUsage. The new line calls usageError without a reason, so no "vantor-tool: " line appears. For fetch with --in x, the message stays "vantor-tool: --in needs a number" before the usage. The name is still right there because a refers to the option's own element of args, even though i has already moved to the value.

The order of complaints matters as well. The first wrong option ends the reading today: a bad --in returns at once, and a wrong virtual option breaks out of the loop. Both stay, so --seed x --in y still complains about the seed and --in y --seed x about the input. A --faults or --seed at the very end of the arguments still gives "needs a value" after its name.

Two quieter cases deserve care in applyFaultList. An empty fault list is accepted today and leaves the default faults, and the new condition on choice.faultList keeps that. A seed without a list is accepted and has no effect, and that also remains, because the seed is only used when the list is parsed, with 1 as the value when none was given. I also let the function's result follow from choice.error being empty instead of from the plan, since the error text is what the commands test now.

ToolSession loses its separate bool and the default for its choice. Both commands already pass a choice, so the default serves neither of them. The backend is still created with the other MIDI systems left out when --virtual was given, now through !choice.only. The port positions are chosen as before: 0 for the virtual case, the given numbers otherwise, and no instrument input at all for send.

A test should pin the text on ctx.err and the returned status for the refusals in both commands: a bad number, --seed with a word, --faults without a value, a list that parseFaultList rejects, and a missing port without --virtual. It should also run a command with --virtual placed before and after the other virtual options, because that flag now goes through takeVirtualOption. All of these checks hold for the present code too, which is the right property for this change.

@@ -42,52 +42,68 @@
   return static_cast<int>(v);
 }
 
-// How the built-in virtual instrument behaves: at MIDI wire speed, with
-// faults given to its replies (for trying the transfers as a bad cable would).
+// What the command line asks of the built-in virtual instrument: to run on it
+// alone, at MIDI wire speed, with faults given to its replies (for trying the
+// transfers as a bad cable would).
 struct VirtualChoice {
+  bool only = false;
   bool wireSpeed = false;
-  midi::FaultPlan faults;
+  std::string faultList;
+  std::optional<int> seed;
+  midi::FaultPlan faults;  // made of the list and the seed by applyFaultList
+  std::string error;       // why an option is refused; empty when none is
 };
 
-// Takes --wire-speed, --faults LIST and --seed N at args[i]. Returns false
-// when args[i] is none of them; `error` is set when one is given wrongly.
-bool takeVirtualOption(const Args& args, std::size_t& i, VirtualChoice& choice, std::string& faultList,
-                       std::optional<int>& seed, std::string& error) {
+// Takes --virtual, --wire-speed, --faults LIST and --seed N at args[i]. Returns
+// false when args[i] is none of them; `choice.error` is set when one is given
+// wrongly.
+bool takeVirtualOption(const Args& args, std::size_t& i, VirtualChoice& choice) {
   const std::string& a = args[i];
+  if (a == "--virtual") {
+    choice.only = true;
+    return true;
+  }
   if (a == "--wire-speed") {
     choice.wireSpeed = true;
     return true;
   }
   if (a != "--faults" && a != "--seed") return false;
   if (i + 1 >= args.size()) {
-    error = a + " needs a value";
+    choice.error = a + " needs a value";
     return true;
   }
   const std::string& value = args[++i];
   if (a == "--faults") {
-    faultList = value;
+    choice.faultList = value;
   } else {
-    seed = number(value);
-    if (!seed) error = "--seed needs a number";
+    choice.seed = number(value);
+    if (!choice.seed) choice.error = "--seed needs a number";
   }
   return true;
 }
 
 // Applies the fault list once all options are read. False, with the reason
-// in `error`, when the list is not one.
-bool applyFaultList(const std::string& faultList, std::optional<int> seed, VirtualChoice& choice,
-                    std::string& error) {
-  if (faultList.empty()) return true;
-  auto plan = midi::parseFaultList(faultList, static_cast<unsigned>(seed.value_or(1)), &error);
-  if (!plan) return false;
-  choice.faults = *plan;
-  return true;
+// in `choice.error`, when an option was given wrongly or the list is not one.
+bool applyFaultList(VirtualChoice& choice) {
+  if (choice.error.empty() && !choice.faultList.empty()) {
+    auto plan = midi::parseFaultList(choice.faultList, static_cast<unsigned>(choice.seed.value_or(1)),
+                                     &choice.error);
+    if (plan) choice.faults = *plan;
+  }
+  return choice.error.empty();
+}
+
+// Refuses a command line: the reason, when there is one to give, then the usage.
+int usageError(ToolContext& ctx, const char* usage, const std::string& why = {}) {
+  if (!why.empty()) ctx.err << "vantor-tool: " << why << "\n";
+  ctx.err << "usage: vantor-tool " << usage << "\n";
+  return kUsage;
 }
 
 // The host and transfer engine of one command, on their own loop.
 class ToolSession : public TransferListener {
  public:
-  ToolSession(ToolContext& ctx, bool virtualOnly, const VirtualChoice& choice = {}) : ctx_(ctx) {
+  ToolSession(ToolContext& ctx, const VirtualChoice& choice) : ctx_(ctx) {
     auto data = files::readFile(ctx.home / kSettingsFileName);
     if (data && !data->empty()) parseSettings(*data, state_.settings);
     midi::VirtualOptions options;
@@ -96,7 +112,7 @@
     options.modelFamily = homeModel(ctx.home);
     options.home = ctx.home;
     state_.setQsModel(options.modelFamily);
-    backend_ = midi::makeProgramBackend(scheduler_, !virtualOnly, options);
+    backend_ = midi::makeProgramBackend(scheduler_, !choice.only, options);
     host_ = std::make_unique<midi::MidiHost>(*backend_, scheduler_, state_);
     host_->events().showMessage = [this](const std::string& text) { midiError_ = text; };
     port_ = std::make_unique<HostTransferPort>(*host_);
@@ -279,42 +295,28 @@
   }
   std::optional<int> in, out;
   int bank = 0;
-  bool virtualOnly = false;
   VirtualChoice choice;
-  std::string faultList, optionError;
-  std::optional<int> seed;
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--in" || a == "--out" || a == "--bank") && i + 1 < args.size()) {
       auto n = number(args[++i]);
-      if (!n) {
-        ctx.err << "vantor-tool: " << a << " needs a number\nusage: vantor-tool " << text << "\n";
-        return kUsage;
-      }
+      if (!n) return usageError(ctx, text, a + " needs a number");
       if (a == "--in") in = n;
       else if (a == "--out") out = n;
       else bank = *n;
-    } else if (a == "--virtual") {
-      virtualOnly = true;
-    } else if (takeVirtualOption(args, i, choice, faultList, seed, optionError)) {
-      if (!optionError.empty()) break;
+    } else if (takeVirtualOption(args, i, choice)) {
+      if (!choice.error.empty()) break;
     } else {
       rest.push_back(a);
     }
   }
-  if (optionError.empty()) applyFaultList(faultList, seed, choice, optionError);
-  if (!optionError.empty()) {
-    ctx.err << "vantor-tool: " << optionError << "\nusage: vantor-tool " << text << "\n";
-    return kUsage;
-  }
+  if (!applyFaultList(choice)) return usageError(ctx, text, choice.error);
   static const std::vector<std::string> whats = {"program-bank", "mix-bank", "effect-bank", "global",
                                                  "dump-all",     "edit-program", "edit-mix"};
   if (rest.size() != 2 || std::find(whats.begin(), whats.end(), rest[0]) == whats.end() ||
-      (!virtualOnly && (!in || !out)) || bank > 20) {
-    ctx.err << "usage: vantor-tool " << text << "\n";
-    return kUsage;
-  }
+      (!choice.only && (!in || !out)) || bank > 20)
+    return usageError(ctx, text);
   const std::string& what = rest[0];
   const std::string& file = rest[1];
   if (bank != 0 && what != "program-bank" && what != "mix-bank") {
@@ -322,8 +324,8 @@
     return kUsage;
   }
 
-  ToolSession s(ctx, virtualOnly, choice);
-  if (!s.open(virtualOnly ? 0 : *out, virtualOnly ? 0 : *in)) return kMidiError;
+  ToolSession s(ctx, choice);
+  if (!s.open(choice.only ? 0 : *out, choice.only ? 0 : *in)) return kMidiError;
 
   std::string content;
   if (what == "program-bank" || what == "mix-bank" || what == "effect-bank") {
@@ -388,35 +390,20 @@
     return kDone;
   }
   std::optional<int> out;
-  bool virtualOnly = false;
   VirtualChoice choice;
-  std::string faultList, optionError;
-  std::optional<int> seed;
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = number(args[++i]);
-      if (!out) {
-        ctx.err << "usage: vantor-tool " << text << "\n";
-        return kUsage;
-      }
-    } else if (args[i] == "--virtual") {
-      virtualOnly = true;
-    } else if (takeVirtualOption(args, i, choice, faultList, seed, optionError)) {
-      if (!optionError.empty()) break;
+      if (!out) return usageError(ctx, text);
+    } else if (takeVirtualOption(args, i, choice)) {
+      if (!choice.error.empty()) break;
     } else {
       rest.push_back(args[i]);
     }
   }
-  if (optionError.empty()) applyFaultList(faultList, seed, choice, optionError);
-  if (!optionError.empty()) {
-    ctx.err << "vantor-tool: " << optionError << "\nusage: vantor-tool " << text << "\n";
-    return kUsage;
-  }
-  if (rest.size() != 1 || (!virtualOnly && !out)) {
-    ctx.err << "usage: vantor-tool " << text << "\n";
-    return kUsage;
-  }
+  if (!applyFaultList(choice)) return usageError(ctx, text, choice.error);
+  if (rest.size() != 1 || (!choice.only && !out)) return usageError(ctx, text);
   // Only a file that is wholly dumps of this instrument is sent: a damaged
   // backup is refused before anything leaves.
   std::string error;
@@ -437,8 +424,8 @@
     return kBadInput;
   }
 
-  ToolSession s(ctx, virtualOnly, choice);
-  if (!s.open(virtualOnly ? 0 : *out, std::nullopt)) return kMidiError;
+  ToolSession s(ctx, choice);
+  if (!s.open(choice.only ? 0 : *out, std::nullopt)) return kMidiError;
   const Millis step(std::max(20, s.state().settings.stepInterval[0]));
   std::size_t sent = 0;
   Timer pace(s.scheduler(), [&] {
